On a canvas in the MM_LOMETRIC print mapping, where y grows upward and a rectangle's top lies above its bottom, DrawGradient, DrawRangeIndicator, DrawErrorLines and DrawComboButton still assume that y grows downward. A vertical gradient leaves unpainted lines between its bands, the range bar and the combo button reach beyond the rectangle, and the error underline lands above the text. These four should place their figures on paper as they do on the screen, inside the given rectangle and the right way up, without a new parameter. Screen drawing must stay exactly as it is.

The four routines do their vertical arithmetic as if a larger y were always further down. That holds in MM_TEXT, but the platform also has MM_LOMETRIC, where one unit is 0.1 mm and y grows upward. A rectangle there has its Top numerically above its Bottom, so R.Height() is negative and every inset or offset with a fixed sign goes the wrong way. DrawProgressLin and DrawProgressPie already take a Printing argument for this case, while the other four have nothing comparable.

The gradient fails quietly. Its step comes from R.Height(), so it is negative on paper, and the band size is Round(step) + 1. The extra unit is there to make neighbours overlap, but added to a negative number it makes the band shorter instead of longer.

Take a vertical gradient with Top 0, Bottom -100 and 10 steps. At present step is -10 and size is -9, so the first band runs from 0 to -9 and the second from -10 to -19. The unit between -9 and -10 belongs to no band, and the same happens at each following boundary. If I measure the step down the page, it is 10 and size is 11, so the bands run from 0 to -11 and from -10 to -21, overlapping as they do on the screen.

The range bar begins with InflateRect(R, -2, -2), which is meant to shrink the rectangle. With Top 0 and Bottom -20 it yields 2 and -22, so the area grows by two units at both ends. Multiplying the vertical amount by a direction sign gives -2 and -18, which is the intended inset. Left and Right need no such care, because x grows to the right in both mappings.

The underline adds OffsetY to R.Top. The grid passes the height of a text line there, so OffsetY is a distance down from the top. With Top 0 and OffsetY 40 the zig-zag currently swings between 43 and 40, which on paper is above the rectangle. With the sign applied it swings between -43 and -40, just below the text line. The sign has to apply to the 3-unit swing as well as to the base line, otherwise the zig-zag would be turned over.

The combo button has the same one-unit inset error: R.Top + 1 and R.Bottom - 1 both lie outside the rectangle on paper. It also raises a second question, because DrawFrameControl and the theme painter compose their picture from pixels and receive a rectangle whose top is above its bottom. I don't want to depend on how either of them treats that.

The main decision is how a routine learns the direction. Another Printing argument would follow the progress figures, but it would change four signatures declared for the whole program. The canvas already knows its mapping, and GetMapMode reports it, so I can read the direction there and leave every call as written.

I also look at the rectangle itself. The sign is -1 only when the mapping is MM_LOMETRIC and R.Top is greater than R.Bottom; otherwise it is 1. Testing the rectangle alone would be wrong, since an inverted rectangle on the screen, perhaps from a cell that was shrunk too far, would suddenly be drawn differently. Testing the mapping alone would break a print rectangle given with its smaller y first, for which the present gradient arithmetic already works.

With a sign of 1, each changed expression reduces to the present one: 1 * R.Height() is R.Height(), R.Top + 1 * OffsetY is R.Top + OffsetY, and so on. That is the simplest argument that the screen output does not move. In particular, the gradient keeps its rounding, its modulo on the offset and its one-unit overshoot at the last band.

For the combo button I convert the rectangle to device coordinates with LPtoDP, then switch the canvas to MM_TEXT with both origins at zero while the button is painted. In that space y runs downward and the painters receive an ordinary rectangle. A small scope object calls SaveDC in its constructor and RestoreDC in its destructor, so the themed path, which returns early, also puts the mapping back. It sits in a std::optional that is filled only when the sign is -1, so a screen canvas is never saved or remapped.

The button keeps its size of 16 units across and its margins in logical units. On paper that makes it 1.6 mm wide, which is small but consistent with the other figures, whose sizes are also in canvas units. Choosing a different printed size would be a separate decision.

The number in the range bar can't use that device-space trick, because font heights are logical units and the text would change size. On the screen it keeps the same DrawText call and flags. On paper I place it with TextRect at the rectangle's top, centred by TextWidth, because TextRect takes an explicit starting point and I need not assume how DrawText treats an inverted rectangle. The brush is set to bsClear just before, so the canvas mode is transparent and TextRect does not fill over the bar.

I leave bitmaps alone. Whether Draw puts a bitmap upright and below its starting point in this mapping still has to be checked, and I would rather not change that output on a guess. The opening comment should say which figures read the direction from the canvas and which are told by the caller, since the two conventions now sit side by side.

Tests should draw on a bitmap canvas set to MM_LOMETRIC, with the window origin placed so that negative y values fall on the surface. They should check that a vertical gradient leaves no background showing between bands, that the range bar and combo button touch nothing outside their rectangle, and that the red pixels of the underline lie below the given offset. One more check should confirm that the map mode and origins are unchanged after DrawComboButton, both themed and plain. The existing screen cases then guard the MM_TEXT side.

@@ -1,8 +1,13 @@
 // The drawing routines of the grid's shared unit: gradients, progress bars, the range bar,
 // the error underline, the combo button and bitmaps with a transparent colour.
+//
+// On paper (the mapping MM_LOMETRIC) the y axis grows upward. The gradient, the range bar, the
+// error underline and the combo button read that from the canvas; the progress figures are
+// told by their caller.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "grid/RorArar.h"
 #include "grid/Vekxpvs.h"
@@ -15,6 +20,48 @@
 void PenAndBrush(TCanvas* Canvas, TColor Color) {
     Canvas->Brush()->SetColor(Color);
     Canvas->Pen()->SetColor(Color);
+}
+
+// The sign of a step down the page inside R: -1 on a canvas whose y axis grows upward when
+// R's top lies above its bottom there, else 1. Both are asked: an inverted rectangle on the
+// screen, or one given smaller y first on paper, is drawn by the plain arithmetic.
+int DownSign(TCanvas* Canvas, const TRect& R) {
+    return GetMapMode(Canvas) == MM_LOMETRIC && R.Top > R.Bottom ? -1 : 1;
+}
+
+// While it lives the canvas counts device pixels with y growing downward, and R, given in the
+// canvas's own mapping, is turned into those pixels. For figures composed of pixels, never
+// for text: font heights are logical units and would change their size.
+class TDevicePixels {
+public:
+    TDevicePixels(TCanvas* Canvas, TRect& R) : canvas_(Canvas), saved_(SaveDC(Canvas)) {
+        TPoint corners[2] = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+        LPtoDP(Canvas, corners, 2);
+        R = TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+        SetMapMode(Canvas, MM_TEXT);
+        SetWindowOrgEx(Canvas, 0, 0, nullptr);
+        SetViewportOrgEx(Canvas, 0, 0, nullptr);
+    }
+    ~TDevicePixels() { RestoreDC(canvas_, saved_); }
+    TDevicePixels(const TDevicePixels&) = delete;
+    TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+private:
+    TCanvas* canvas_;
+    int saved_;
+};
+
+// One line of text at the top of R, centred between its sides and clipped to it. Down is
+// R's DownSign.
+void TopCentredText(TCanvas* Canvas, const TRect& R, const AnsiString& Text, int Down) {
+    if (Down > 0) {
+        TRect t = R;
+        DrawText(Canvas, Text, -1, &t, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // On paper the starting point is given outright, as the printed progress bar does it.
+    const int x = R.Left + (R.Width() - Canvas->TextWidth(Text)) / 2;
+    Canvas->TextRect(R, x, R.Top, Text);
 }
 
 // From + round(Part * (To - From) / Whole) for each of red, green and blue.
@@ -35,16 +82,21 @@
     }
     Steps = std::max(Steps, 1);
     const COLORREF from = ColorToRGB(FromColor), to = ColorToRGB(ToColor);
-    const double step = (Horizontal ? R.Width() : R.Height()) / double(Steps);
+    // Measured down the page, so that a vertical step is positive on paper as well.
+    const int down = DownSign(Canvas, R);
+    const double step = (Horizontal ? R.Width() : down * R.Height()) / double(Steps);
     for (int i = 0; i < Steps; ++i) {
         PenAndBrush(Canvas, TColor(Blend(from, to, i, Steps)));
-        // One pixel more than the band's share: neighbours overlap, no gap stays unpainted.
+        // One unit more than the band's share, towards the next band: neighbours overlap, no
+        // gap stays unpainted on the screen or on paper.
         const int offset = Round(i * step) % 65536;
         const int size = Round(step) + 1;
-        if (Horizontal)
+        if (Horizontal) {
             Canvas->Rectangle(R.Left + offset, R.Top, R.Left + offset + size, R.Bottom);
-        else
-            Canvas->Rectangle(R.Left, R.Top + offset, R.Right, R.Top + offset + size);
+        } else {
+            const int top = R.Top + down * offset;
+            Canvas->Rectangle(R.Left, top, R.Right, top + down * size);
+        }
     }
 }
 
@@ -130,7 +182,9 @@
 
 void DrawRangeIndicator(TCanvas* Canvas, TRect R, int Value, int Range, bool ShowValue,
                         TColor NegativeColor, TColor PositiveColor) {
-    InflateRect(R, -2, -2);
+    // Two units in from every side; on paper that moves the top down and the bottom up.
+    const int down = DownSign(Canvas, R);
+    InflateRect(R, -2, -2 * down);
     const int half = R.Width() / 2;
     const int centre = R.Left + half;
     if (Range > 0) {
@@ -146,8 +200,7 @@
     }
     if (ShowValue) {
         Canvas->Brush()->SetStyle(bsClear);
-        TRect t = R;
-        DrawText(Canvas, IntToStr(Value), -1, &t, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        TopCentredText(Canvas, R, IntToStr(Value), down);
     }
 }
 
@@ -166,13 +219,15 @@
     const int endX = ErrLen <= len - ErrFrom ? xOf(ErrFrom + ErrLen - 1) : xOf(len) + 4;
     Canvas->Pen()->SetColor(clRed);
     Canvas->Pen()->SetWidth(2);
-    const int y = R.Top + OffsetY;
+    // OffsetY and the zig-zag's swing are distances down the page from R's top.
+    const int down = DownSign(Canvas, R);
+    const int y = R.Top + down * OffsetY;
     int x = startX;
     int offset = 3;
-    Canvas->MoveTo(R.Left + x, y + offset);
+    Canvas->MoveTo(R.Left + x, y + down * offset);
     auto segment = [&] {
         offset = offset == 0 ? 3 : 0;
-        Canvas->LineTo(R.Left + x + 3, y + offset);
+        Canvas->LineTo(R.Left + x + 3, y + down * offset);
         x += 3;
     };
     while (x <= endX) segment();
@@ -180,7 +235,12 @@
 }
 
 void DrawComboButton(TCanvas* Canvas, HWND Window, const TRect& R, bool Themed) {
-    TRect b{R.Right - 18, R.Top + 1, R.Right - 2, R.Bottom - 1};
+    const int down = DownSign(Canvas, R);
+    TRect b{R.Right - 18, R.Top + down, R.Right - 2, R.Bottom - down};
+    // Both painters below compose the button of pixels, top first: on paper they get its
+    // place in device pixels, and the canvas has its mapping back on return.
+    std::optional<TDevicePixels> pixels;
+    if (down < 0) pixels.emplace(Canvas, b);
     if (Themed && Vekxpvs::OpenThemeData) {
         Vekxpvs::HTHEME theme = Vekxpvs::OpenThemeData(Window, u"combobox");
         Vekxpvs::DrawThemeBackground(theme, Canvas, 1, 1, &b, nullptr);
